The drawing macro tests miss mistakes they ought to catch. The picture checks look at one colour, so a stray pixel in another drawn colour passes. A rejected macro that moves the pen vertically or draws in colour 0 can go unnoticed. Changing colour within a macro, carrying on from an earlier macro, combining N or a relative B with M, and lines crossing the left or bottom edge are also untested. Please cover these, along with the first and last 16-bit coordinates and more malformed macros, so that the documented commands can be changed safely. The macro's behaviour must stay as it is.

The existing picture checks compare an exact set of coordinates, but only for one pixel value. The superscript and the bracket ask for `PixelsOf(screen, 3)`, and the table of moves asks for `PixelsOf(screen, 1)`. A pixel painted by mistake in some other colour belongs to neither set, so the comparison still succeeds. An exact set is meant to expose stray pixels, so I want it to cover every visible colour.

The rejection test has a similar blind spot. It starts each bad macro on a blank screen with the last point at (0, 0), then counts pixels of value 0 and checks `lastPointX()`. A line in colour 0 leaves a blank screen blank, and a vertical move leaves x at 0. An implementation that carries out part of a macro before finding the fault can therefore pass.

Take `C0 D5 Q` as an example. Suppose the code draws the valid start and then throws on `Q`. Under the present checks the screen still holds 64000 pixels of value 0 and x is still 0, so the failure goes unseen. With the screen filled with colour 1 beforehand, the same fault clears the six pixels from (0, 0) to (0, 5). The count of colour 1 falls to 63994, and `lastPointY()` gives 5 instead of 0, so two checks fail.

I fill the screen through `FillRow`, which `Screen` already declares, and set the last point afterwards. The start has to stay at (0, 0), because some of the range cases depend on it: from x = 5, `M-32767,0 L5` would end at exactly -32767 and be perfectly valid. Colour 1 suits the background because the macros in the list with a drawable start use either the default colour 3 or colour 0. A later case that draws in colour 1 before its fault would need a different background, and the comment explains what the fill is for.

For the pictures I add a small helper, `Painted`, which merges the sets for values 1 to 3. Each test keeps its check on the intended colour and gains a second one, that the painted pixels as a whole are the same set. Together they say that the right pixels have the right colour and that nothing else is visible. Widening `PixelsOf` itself would be worse, since the colour tests need to ask about one value at a time.

Changing colour deserves a test of its own. From (100, 100), `C1 R2 C2 D2 L1` first paints three pixels in colour 1. The second colour then starts at (102, 100) and repaints that corner, so colour 1 keeps only (100, 100) and (101, 100), while colour 2 holds four pixels. The trailing `L1` matters, because it shows that the colour lasts for more than one move. `C1 R4 C0 L2` covers erasing: the pen goes back over x = 104 to 102, and two pixels survive.

A second macro on the same screen is a separate promise. The header says that a macro begins from the screen's last point and in colour 3. After `C1 R2`, running `D2` must therefore start at (102, 100) and draw in colour 3, even though the previous macro ended in colour 1. I test this by calling `RunDrawMacro` again on the screen that `Drawn` returns, which needs no new fixture.

In the table of moves, the neighbouring cases combine B with an absolute M, but N with M needs both forms as well. `C1 NM+3,0 D1` must end at (100, 101), not (103, 101), because the pen returns before D runs. I also add a relative `BM-2,-3`, a three-pixel H, and `C1NR2ND2L1`, where two N prefixes follow each other without separators. I keep the new M lines horizontal on purpose: a line with an uneven slope would tie the test to a rounding choice, and the existing `M102,103` case does not settle that for other slopes.

The present clipping test runs from (318, 0) and touches only the right and top edges. The new table crosses the left, top and bottom edges, and it goes diagonally out through two corners. For example, `L3` from (1, 100) shows x = 1 and x = 0 and leaves the pen at -2. One case starts at x = -2 and comes back in with `R4`, since an off-screen start is just as legitimate as an off-screen end. It must show x = 0 to 2 and nothing to the left of that.

The 16-bit range needs a check from both sides. The header requires every point the pen reaches to be a 16-bit coordinate, so -32768 and 32767 are valid. `L32767 L1` from x = 0 reaches exactly -32768 and belongs among the accepted cases, while `L32767 L2` reaches -32769 and belongs among the rejected ones. I do the same vertically, because the range cases in the present list all leave through x. `R32448` from x = 319 and `D32568` from y = 199 both arrive at 32767.

`R1 NR32767` is a subtler rejection. The pen would come back to x = 1 afterwards, but it first reaches 32768, and the header speaks of every point reached rather than only the final one. The remaining additions are plain syntax faults: a signed count in `U-1`, a number without a command, a sign without digits in either M coordinate, and an M without its comma. I leave out an empty macro and stacked B and N prefixes, because the header does not say clearly what they should do, and a test should not invent that rule.

No production code has to change. The expected values come from the header's wording and from the way the existing cases draw the starting point of each line. The bad macros still go through the same `catch`, so each one must also be named in its error message. I still have to run the suite, since the drawing code itself may hold a surprise at the extreme coordinates; if one of those cases fails, it probably points to a real departure from the documented range.

@@ -25,6 +25,14 @@
   return pixels;
 }
 
+// Every pixel that is not background, whatever its colour. Next to a check of one colour it shows
+// that nothing was drawn in another.
+Pixels Painted(const Screen& screen) {
+  Pixels painted;
+  for (int value = 1; value <= 3; ++value) painted.merge(PixelsOf(screen, value));
+  return painted;
+}
+
 // Graphics mode and the last point are set before the macro runs, because relative commands start
 // from that point. Each call uses a new screen, so cases cannot see each other's pixels.
 Screen Drawn(int x, int y, const char* macro) {
@@ -42,6 +50,7 @@
   const Pixels expected = {{281, 150}, {281, 151}, {282, 150}, {283, 150}, {284, 150}, {284, 151},
                            {283, 152}, {282, 153}, {281, 154}, {282, 154}, {283, 154}, {284, 154}};
   EXPECT_EQ(PixelsOf(screen, 3), expected);
+  EXPECT_EQ(Painted(screen), expected);
   EXPECT_EQ(screen.lastPointX(), 284);
   EXPECT_EQ(screen.lastPointY(), 154);
 }
@@ -55,6 +64,7 @@
   for (int y = 62; y <= 154; ++y) expected.insert({38, y});
   for (int x = 38; x <= 41; ++x) expected.insert({x, 154});
   EXPECT_EQ(PixelsOf(screen, 3), expected);
+  EXPECT_EQ(Painted(screen), expected);
   EXPECT_EQ(screen.lastPointX(), 41);
   EXPECT_EQ(screen.lastPointY(), 154);
 }
@@ -80,10 +90,16 @@
       {"C1 M-1,1", {{100, 100}, {99, 101}}, {99, 101}},
       {"C1 D0", {{100, 100}}, {100, 100}},
       {"C1 BM10,10", {}, {10, 10}},
+      {"C1 H3", {{100, 100}, {99, 99}, {98, 98}, {97, 97}}, {97, 97}},
+      {"C1 BM-2,-3 L1", {{98, 97}, {97, 97}}, {97, 97}},
+      {"C1 NM+3,0 D1", {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {100, 101}}, {100, 101}},
+      {"C1 NM98,100 U1", {{98, 100}, {99, 100}, {100, 100}, {100, 99}}, {100, 99}},
+      {"C1NR2ND2L1", {{100, 100}, {101, 100}, {102, 100}, {100, 101}, {100, 102}, {99, 100}}, {99, 100}},
   };
   for (const Case& c : cases) {
     const Screen screen = Drawn(100, 100, c.macro);
     EXPECT_EQ(PixelsOf(screen, 1), c.colour1) << c.macro;
+    EXPECT_EQ(Painted(screen), c.colour1) << c.macro;
     EXPECT_EQ(std::pair(screen.lastPointX(), screen.lastPointY()), c.end) << c.macro;
   }
 }
@@ -94,21 +110,76 @@
 TEST(DrawMacro, StartsInColourThreeAndClipsAtTheEdges) {
   const Screen screen = Drawn(318, 0, "R5 U5");
   EXPECT_EQ(PixelsOf(screen, 3), (Pixels{{318, 0}, {319, 0}}));
+  EXPECT_EQ(Painted(screen), (Pixels{{318, 0}, {319, 0}}));
   EXPECT_EQ(screen.lastPointX(), 323);
   EXPECT_EQ(screen.lastPointY(), -5);
 }
 
+// The other edges and two corners, a start off the screen, and the first and last coordinates of
+// the 16-bit range, which the pen may still reach.
+TEST(DrawMacro, AnEdgeCutsTheLineButNotThePen) {
+  struct Case {
+    int x;
+    int y;
+    const char* macro;
+    Pixels colour3;
+    std::pair<int, int> end;
+  };
+  const Case cases[] = {
+      {1, 100, "L3", {{1, 100}, {0, 100}}, {-2, 100}},
+      {50, 1, "U3", {{50, 1}, {50, 0}}, {50, -2}},
+      {50, 198, "D3", {{50, 198}, {50, 199}}, {50, 201}},
+      {318, 198, "F3", {{318, 198}, {319, 199}}, {321, 201}},
+      {1, 1, "H3", {{1, 1}, {0, 0}}, {-2, -2}},
+      {-2, 100, "R4", {{0, 100}, {1, 100}, {2, 100}}, {2, 100}},
+      {0, 0, "L32767 L1", {{0, 0}}, {-32768, 0}},
+      {0, 0, "U32767 U1", {{0, 0}}, {0, -32768}},
+      {319, 199, "R32448", {{319, 199}}, {32767, 199}},
+      {319, 199, "D32568", {{319, 199}}, {319, 32767}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen = Drawn(c.x, c.y, c.macro);
+    EXPECT_EQ(PixelsOf(screen, 3), c.colour3) << c.macro;
+    EXPECT_EQ(Painted(screen), c.colour3) << c.macro;
+    EXPECT_EQ(std::pair(screen.lastPointX(), screen.lastPointY()), c.end) << c.macro;
+  }
+}
+
+// A line repaints its starting point, so the corner at (102,100) takes the second colour. C0 draws
+// in the background colour and so rubs out what the pen passes over.
+TEST(DrawMacro, AColourHoldsUntilTheNextC) {
+  const Screen changed = Drawn(100, 100, "C1 R2 C2 D2 L1");
+  EXPECT_EQ(PixelsOf(changed, 1), (Pixels{{100, 100}, {101, 100}}));
+  EXPECT_EQ(PixelsOf(changed, 2), (Pixels{{102, 100}, {102, 101}, {102, 102}, {101, 102}}));
+  EXPECT_TRUE(PixelsOf(changed, 3).empty());
+
+  const Screen erased = Drawn(100, 100, "C1 R4 C0 L2");
+  EXPECT_EQ(Painted(erased), (Pixels{{100, 100}, {101, 100}}));
+  EXPECT_EQ(erased.lastPointX(), 102);
+}
+
+// The last point carries over from one macro to the next; the colour does not.
+TEST(DrawMacro, TheNextMacroGoesOnFromThePenInColourThree) {
+  Screen screen = Drawn(100, 100, "C1 R2");
+  RunDrawMacro(screen, "D2");
+  EXPECT_EQ(PixelsOf(screen, 1), (Pixels{{100, 100}, {101, 100}}));
+  EXPECT_EQ(PixelsOf(screen, 3), (Pixels{{102, 100}, {102, 101}, {102, 102}}));
+}
+
 // A valid start such as the U5 in "U5 Q" must leave no trace, so the whole macro has to be checked
-// before drawing.
+// before drawing. The screen is filled with colour 1 first, so that a line in colour 0 would show
+// as well as one in colour 3.
 TEST(DrawMacro, AMalformedMacroOrAValueOutOfRangeIsReportedAndDrawsNothing) {
   const char* bad[] = {
       "X3",           "C4",   "C", "C-1", "U40000", "R32768",  "M10",           "M10,",
       "M,5",          "U5 Q", "B", "N",   "BC2 U1", "U1 R1 =", "R32767 R32767",  // the pen would leave the 16-bit range
-      "M-32767,0 L5",
+      "M-32767,0 L5", "L32767 L2", "U32767 U2", "D32767 D1", "R1 NR32767",  // N: out of range before it is back
+      "U-1", "5", "M+,5", "M5,-", "M10 10", "C0 D5 Q",
   };
   for (const char* macro : bad) {
     Screen screen;
     screen.SelectGraphics();
+    for (int y = 0; y < kGraphicsHeight; ++y) screen.FillRow(y, 0, kGraphicsWidth - 1, 1);
     screen.SetLastPoint(0, 0);
     try {
       RunDrawMacro(screen, macro);
@@ -116,8 +187,9 @@
     } catch (const PlatformError& error) {
       EXPECT_NE(std::string(error.what()).find(macro), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(PixelsOf(screen, 0).size() == kGraphicsWidth * kGraphicsHeight) << macro;
+    EXPECT_TRUE(PixelsOf(screen, 1).size() == kGraphicsWidth * kGraphicsHeight) << macro;
     EXPECT_EQ(screen.lastPointX(), 0) << macro;
+    EXPECT_EQ(screen.lastPointY(), 0) << macro;
   }
 }
 
